The news-list fuzz run hands announced versions and their addresses to the version check and to the address check, then ignores most of the answers. A release wrongly called newer than the running one, or an address with a forbidden scheme or no host accepted for opening, passes unnoticed. News, update and link addresses do not reach the address check there at all, and a line break inside an announcement gets no message of its own.

The run should report such wrong answers as broken rules, so that fuzzing can find faults in these two checks as well as crashes.

The harness exists to test what comes out of the parsers against rules that hold for any input, and to return the first broken rule as text. For announcements it mostly does not do that. The loop over `list.announcements` calls `IsNewerRelease(a, QString::fromLatin1(data.left(8)))` and `OpenableAddress(a.url)` and casts both results to void. The comment above the loop says plainly that these calls just have to return. A crash or a hang is therefore noticed, but a wrong answer is not.

Both functions have documented rules in `newslists.h` that can be tested without knowing the input. `OpenableAddress` promises that only http and https addresses with a host are usable, and that anything else gives an invalid URL. `IsNewerRelease` promises that the running release is known, that the announced release is numerically higher, and that major and minor numbers take no part. The cause of the gap is simply that nothing compares the answers with those promises.

The choice of running release makes the gap wider. The present loop tries two: the announcement's own release and the first eight bytes of the input. If the input starts with an `<autoupdate>` block, those bytes are `<autoupd`, which begins with no number, so `ReleaseNumber` gives 0 for it. Real pairs of different numbers come up only when the fuzzer happens to place digits at the very start of the input and still gets an announcement parsed.

Take an input with two blocks, the first with release `10` and the second with release `9`, and suppose the version check compared the texts instead of the numbers. Under the present lines the second block is compared with `9`, which is not newer than itself, and then with `<autoupd`, whose answer is thrown away. The loop ends without a complaint. Under the new lines the second block is also weighed against `10`, the release announced before it. A text comparison says that `9` is newer, but 9 is not greater than 10, so the run returns "a release without a higher number counts as newer".

I use the previous announcement as a running release because it comes from the input itself, and the fuzzer can vary it freely. Comparing every pair of announcements would cover more combinations, but the work would grow with the square of their number, which is a poor trade for a function that runs on every input. For the first announcement `previous` is still empty. The loop also tries an explicit empty `QString` each time, because the unknown running release is a documented case that each announcement should face.

The rule for versions goes into `brokenVersionRule`, which tests one announcement against one running release. It first swaps `major` and `minor` and asks again, and the two answers must agree. Swapping is gentler than putting in invented numbers, since an announcement that is incomplete because one of those two fields is empty should stay incomplete after the swap. Then, if the answer is yes, the running release must not be empty and `ReleaseNumber` of the announced release must be the greater one.

I test the yes answers and leave the no answers alone apart from the swap. Demanding a yes whenever the number is higher would need an exact notion of a complete announcement and of a known running release, for example whether a field holding one blank counts as filled. The header does not settle that, and a harness that guesses would report faults that are not there. A false yes is also the more harmful mistake, since it would probably offer the user an update that is none.

The address rule goes into `brokenAddressRule` for the same reason of clear responsibility. An invalid URL passes, because refusing an address is always an allowed answer for arbitrary bytes. A valid URL must have the scheme `http` or `https` and a host that is not empty. `QUrl` stores the scheme in lower case, so an address written with `HTTP` in capitals needs no special treatment. I include `QUrl` directly, although `newslists.h` already brings it in, because this code now uses the class itself.

For a second example, suppose `OpenableAddress` returned a valid URL for a news address with the ftp scheme. Today the loop over `list.news + list.updates` looks at line breaks and at closing tags, and never hands `e.address` to `OpenableAddress`, so this input raises nothing there. With the new lines the same entry gives "an address that is neither http nor https can be opened". The function is described as taking an address from a list, so the addresses of news, updates and links belong in this test just as much as the `url` of an announcement.

While I am in that loop, I also test the four fields of an announcement for line breaks, as the news and link loops already do for their fields. Such a break would probably be caught later, when the written text is read again, but as a difference or an incomplete result that says little about the cause. The test stands before the version rules, so the most basic fault is named first.

Existing behaviour for correct parsers should not move. The messages already in these loops keep their wording, "a release is newer than itself" is still tested on its own, and the first eight bytes are still tried as a running release. The fuzz target and the unit test that replays the kept inputs both get an empty string as long as the library keeps its documented promises. The function's signature does not change either.

A test should pin down that lists with several announcements still return an empty string: releases in falling order, equal releases, a release without a leading number, and an empty release. Entries with an http address, an ftp address and an address without a host should pass as well, since refusing the last two is correct. Seeing the new messages about versions and addresses appear needs a deliberately broken `IsNewerRelease` or `OpenableAddress`, which is worth trying once by hand. The comment at the top of the file should also mention these two checks, because they are now part of what a news-list run verifies.

@@ -2,14 +2,17 @@
  * Feeds raw bytes to the list parsers and tests what comes out against rules that hold for
  * whatever bytes come in. Each run counts the input's lines, parses it, checks the parsed entries,
  * then writes them back in the list's own layout and parses that text a second time. The second
- * result must be complete and equal to the first. The first rule that fails ends the run and is
- * returned as text; an empty string means they held.
+ * result must be complete and equal to the first. For a news list, the addresses and the announced
+ * versions also go through OpenableAddress and IsNewerRelease, and the answers are held against the
+ * rules that newslists.h states for them. The first rule that fails ends the run and is returned as
+ * text; an empty string means they held.
  */
 #include "newsharness.h"
 
 #include "newslists.h"
 
 #include <QSet>
+#include <QUrl>
 
 namespace zuvfuzz {
 namespace {
@@ -27,6 +30,19 @@
 }
 
 bool hasLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
+
+// Gives the address to OpenableAddress and returns the rule its answer breaks, or an empty string.
+// Refusing an address is always allowed here; one that is let through must be http or https and
+// name a host.
+QString brokenAddressRule(const QString& address) {
+  const QUrl url = OpenableAddress(address);
+  if (!url.isValid()) return QString();
+  const QString scheme = url.scheme();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    return QStringLiteral("an address that is neither http nor https can be opened");
+  if (url.host().isEmpty()) return QStringLiteral("an address without a host can be opened");
+  return QString();
+}
 
 QByteArray line(const QString& s) { return s.toUtf8() + "\r\n"; }
 
@@ -53,6 +69,22 @@
   return out;
 }
 
+// Asks whether the announcement is newer than the running release "current" and returns the rule
+// the answer breaks, or an empty string.
+QString brokenVersionRule(const VersionAnnouncement& a, const QString& current) {
+  const bool newer = IsNewerRelease(a, current);
+  // Major and minor take no part, so exchanging them must not change the answer. An announcement
+  // that lacks one of them still lacks one afterwards.
+  const VersionAnnouncement swapped{a.minor, a.major, a.release, a.url};
+  if (IsNewerRelease(swapped, current) != newer)
+    return QStringLiteral("the major or minor number decides whether a release is newer");
+  if (!newer) return QString();
+  if (current.isEmpty()) return QStringLiteral("a release is newer than an unknown one");
+  if (!(ReleaseNumber(a.release) > ReleaseNumber(current)))
+    return QStringLiteral("a release without a higher number counts as newer");
+  return QString();
+}
+
 }  // namespace
 
 QString RunNewsListInput(const QByteArray& data) {
@@ -68,16 +100,30 @@
   for (const NewsEntry& e : list.news + list.updates) {
     if (hasLineBreak(e.text) || hasLineBreak(e.address)) return QStringLiteral("a line break inside an entry");
     if (trimBlanks(e.text).startsWith(QLatin1String("</"))) return QStringLiteral("a closing tag taken as a text");
+    const QString broken = brokenAddressRule(e.address);
+    if (!broken.isEmpty()) return broken;
   }
-  for (const LinkEntry& e : list.links)
+  for (const LinkEntry& e : list.links) {
     if (hasLineBreak(e.text) || hasLineBreak(e.description) || hasLineBreak(e.address))
       return QStringLiteral("a line break inside a link");
-  // No release may count as newer than itself. The two calls whose results are dropped just have
-  // to return, whatever text they are given.
+    const QString broken = brokenAddressRule(e.address);
+    if (!broken.isEmpty()) return broken;
+  }
+  // No release may count as newer than itself. Besides its own release, each announcement meets
+  // three running releases: an unknown one, the one announced before it, which gives the fuzzer
+  // pairs of numbers to vary, and the first bytes of the input as arbitrary text.
+  QString previous;
   for (const VersionAnnouncement& a : list.announcements) {
+    if (hasLineBreak(a.major) || hasLineBreak(a.minor) || hasLineBreak(a.release) || hasLineBreak(a.url))
+      return QStringLiteral("a line break inside an announcement");
     if (IsNewerRelease(a, a.release)) return QStringLiteral("a release is newer than itself");
-    (void)IsNewerRelease(a, QString::fromLatin1(data.left(8)));
-    (void)OpenableAddress(a.url);
+    for (const QString& current : {QString(), previous, QString::fromLatin1(data.left(8))}) {
+      const QString broken = brokenVersionRule(a, current);
+      if (!broken.isEmpty()) return broken;
+    }
+    const QString broken = brokenAddressRule(a.url);
+    if (!broken.isEmpty()) return broken;
+    previous = a.release;
   }
 
   // Completeness is demanded here even when the input was cut short, because writeNewsList closes
